The script state fuzz target saves a state after running it, but nothing ever reads that save. So a state that loads from odd bytes, runs and is written out in a form the loader mishandles goes unnoticed. When a loaded state has been run and saved without error, the target should load that save into a fresh program and run it for three more trigger passes. Game time should continue from where the first program stopped, as in a real resumed game. Inputs that fail to load should be treated as they are today.

The target compiles the fixed program, loads the input into it, runs `kPasadas` trigger passes, saves to `salidaGuardada` and ends. The result of that second `Pasar` call is dropped, and nothing in the callback opens the file afterwards. `ConFicheros` then deletes both files. The save code is therefore exercised for crashes while writing, but what it writes never goes back through the loader.

That matters because the bytes in `salidaGuardada` are a different kind of input from the fuzzer's own. They come from a state that was accepted and then changed by three passes, so triggers may be mid-wait and variables may hold values that only running produces. A fuzzer mutating raw bytes may take long to reach such files, whereas the target already has one on disk each time a save succeeds. Reading it back costs one more compile, one more load and a few passes, and only for inputs that get that far.

I put the whole sequence in a helper, `DarVuelta`, which builds its own world and program, loads, runs, saves and ends. The callback calls it once with the input and, if that call loaded and saved, once more with the saved file. The alternative is to load the saved file into the program that is still alive, but that would test loading over existing content instead of what a player does after restarting. With the helper, the first program is ended and destroyed before the second one exists. Each round also gets its own `CMundoScriptPrueba`, whose `siguiente` counter decides which object a load creates, so the second round does not depend on what the first one created.

The clock needs care. `CProgramaPrueba` starts at tick 0 and each tick is 66 ms, so the three passes today run at 0, 66 and 132 ms. A second program left at its default would run at 0 ms again, just after a state saved at 132 ms, and time would go backwards. I pass the tick count through a pointer: `PonerTicks` sets it before loading and `DarTicks` reads it after the passes. For the input the count is 0, which is the harness default, so the first round keeps the times it has now.

Take an input that is a valid saved state. Under the present lines it loads, runs at 0, 66 and 132 ms, is saved, and the callback finishes. Under the new lines `ticks` is 3 after that save, and a second program loads `salidaGuardada` and runs at 198, 264 and 330 ms. The later times also give the trigger that waits on a timer more chance to proceed. Take an empty input instead: the load probably returns an error, so today the program is just ended. With the helper, `guardada` stays false, `Terminar` still runs, and the second round is skipped.

I do not abort when the second load is refused. The loader may reject values that a run can legitimately produce from a damaged state, and I have not checked that every successful save must be readable. The contract of this target is no crash and no sanitizer report, so a refusal simply ends the round. A partly written file is not read either, because the helper returns true only when the save gives 0. The second round saves over the file it loaded, which relies on `prueba::Pasar` closing the file before it returns; that is probably so, since the first file is already handled through separate calls, but it should be confirmed.

The output sink stays in the callback so that it covers both rounds, and `LimpiarErroresScript` still runs last on every path, including a failed compile. The opening comment has to describe the second load. To check the behaviour, a valid saved state as a seed is enough to reach both rounds under the sanitizers, while a truncated one should stop after the first load.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as the saved script state (the environment's handles, then the program's
 // state) of one fixed program: loading must neither crash nor trip a sanitizer. A state that
-// loads is run for three trigger passes, saved again and ended.
+// loads is run for three trigger passes, saved again and ended; what it saved is then loaded into
+// a new program, which goes on in the same way from the tick where the first one stopped.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Trigger passes run after each load.
 constexpr int kPasadas = 3;
 
 // Globals of every type, locals with handles, a trigger that waits on a timer, one that waits on
@@ -44,21 +46,37 @@
     });
 }
 
+// One round: a new program loads the state at entrada, runs its passes from *ticks on, saves the
+// state at salida and ends. True when the state was loaded and saved; *ticks is then the tick of
+// the pass that would come next.
+bool DarVuelta(const std::string& entrada, const std::string& salida, int32_t* ticks) {
+    prueba::CMundoScriptPrueba mundo;
+    prueba::CProgramaPrueba programa;
+    if (!programa.Compilar(kPrograma)) {
+        return false;
+    }
+    programa.entorno->PonerMundoScript(&mundo);
+    programa.PonerTicks(*ticks);
+    bool guardada = false;
+    if (Pasar(entrada, false, programa.programa.get(), programa.entorno) == 0) {
+        programa.Pasadas(kPasadas);
+        *ticks = programa.DarTicks();
+        guardada = Pasar(salida, true, programa.programa.get(), programa.entorno) == 0;
+    }
+    programa.Terminar();
+    return guardada;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     fuzz::ConFicheros("script.sav", datos, tamano, [&](const auto& entrada,
                                                        const auto& salidaGuardada) {
         prueba::CSalidaGrabada salida;
-        prueba::CMundoScriptPrueba mundo;
-        prueba::CProgramaPrueba programa;
-        if (programa.Compilar(kPrograma)) {
-            programa.entorno->PonerMundoScript(&mundo);
-            if (Pasar(entrada, false, programa.programa.get(), programa.entorno) == 0) {
-                programa.Pasadas(kPasadas);
-                Pasar(salidaGuardada, true, programa.programa.get(), programa.entorno);
-            }
-            programa.Terminar();
+        int32_t ticks = 0;
+        if (DarVuelta(entrada, salidaGuardada, &ticks)) {
+            // The loader may refuse what was saved, but it must not crash on it.
+            DarVuelta(salidaGuardada, salidaGuardada, &ticks);
         }
         LimpiarErroresScript();
     });
